At start-up the main window falls back quietly when something it relies on is damaged. A skin file that is installed but unreadable, a hand-cursor file that is installed but does not load, and a stored `Check4` or `TabSel` value that the program does not understand all lead to default behaviour without a trace. Whoever looks into a window with the wrong look or a forgotten choice has nothing to go on. Each of these cases should leave a warning in the diagnostic output that names the file or the setting and says what happens instead. Absent files and settings stay silent, and start-up still goes ahead without a message box.

`MainWindow::start` calls `app::applySkin` and drops its result. That result is a `SkinResult`, which separates `NoSkinFile`, the normal case, from `Unreadable`, where a file exists but cannot be read as text and the window gets face colours only. The distinction has therefore been made by the time the call returns, and the window throws it away. Someone who installs a damaged skin sees a plain window and cannot tell whether the file was missed or rejected.

The hand cursor has a similar gap with a slightly different cause. `platform::loadHandCursor` returns an empty optional both when the file is absent and when it exists but does not load, and `start` passes that optional straight to `m_pointer.setMouseIcon`. The return value alone cannot tell the two cases apart. `platform::fileExists` can, because it is true only for an existing entry that is not a directory. An empty optional together with an existing file means a damaged cursor, while an empty optional without a file remains the ordinary case and deserves no warning.

The two restore functions already choose sensible defaults, but they hide that they did so. If `Check4` holds "2", `toShort` succeeds with 2, the comparison with 1 fails, and the box ends up unchecked exactly as it does for a genuine "0". If it holds "yes", the conversion fails and the result is the same. In `restorePage`, a `TabSel` of "5" on a tab control with two pages is replaced by index 0, and so is "abc". In none of these cases can the user's lost choice be told apart from a choice of the default.

I want to keep every fallback and only make it observable, so I report through `qWarning`. A message box is the other channel this class has, but it suits this poorly: the program runs perfectly well with the defaults, and a modal box before the window first appears would interrupt the user over a cosmetic file. It would also come back at each start until somebody repaired the cause. `SettingWriter` does show a box when a setting cannot be saved, but that answers an action the user has just taken, which is a different situation.

I also leave the bad stored values where they are. `restorePage` says that restoring is a read that writes nothing back, and quietly repairing the store would break that rule and destroy the evidence. The consequence is that the warning repeats at each start until the user changes the setting, which I find acceptable for diagnostic output.

Two small helpers keep the wording consistent, one for files and one for settings. Streaming the strings through `QDebug` puts them in quotes, so an empty or blank stored value is still recognisable. With "2" under `Check4`, the new output reads: Setting "Check4" holds the unknown value "2"; match case starts switched off. The box is still unchecked. With "1" the box is checked and nothing is printed, and " 1 " behaves the same because the text is trimmed before conversion. With "5" under `TabSel`, the warning names that value and the first page is selected as before.

An absent setting needs no special handling. `readSetting` supplies "0" in that case, which passes both checks, so a first run stays quiet. A stored empty string is different from an absent one: it fails the conversion and is reported, which is right, since the program writes only numbers under these two keys. For the skin, I expect a file above the size limit in `kMaxSkinBytes` to come back as `Unreadable` too, but that still has to be checked in `applySkin`. For that reason the message says only that the file cannot be used and does not claim a cause.

A test can use `QTest::ignoreMessage` to expect the warning for "2" and "yes" under `Check4` and for "5", "-1" and "abc" under `TabSel`, while also checking the unchecked box and page 0. A folder holding a cursor file with junk content should give the cursor warning and no mouse icon, and an empty folder should give neither file warning. The scripted message box should record no call in any of these cases.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -63,6 +64,20 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Start-up never stops for a damaged file or setting: the program falls back and says so in
+// the diagnostic output only. What is merely absent is the normal case and is not reported.
+
+// An installed file that start-up cannot use; fallback tells what the window does instead.
+void warnUnusableFile(const QString& path, const char* fallback) {
+    qWarning().nospace() << "The installed file " << path << " cannot be used; " << fallback;
+}
+
+// A stored value that the program does not write; fallback tells what applies instead.
+void warnUnknownSetting(const QString& key, const QString& text, const char* fallback) {
+    qWarning().nospace() << "Setting " << key << " holds the unknown value " << text << "; "
+                         << fallback;
 }
 
 // Files belong to the file list: a text box refuses a drag that carries files or folders, so
@@ -220,9 +235,20 @@
     setTabOrderByIndex();
     installHandCursorRule();
 
-    app::applySkin(*this, m_installationFolder);
+    if (app::applySkin(*this, m_installationFolder) == app::SkinResult::Unreadable) {
+        warnUnusableFile(m_installationFolder + app::kSkinFile,
+                         "the window shows the system's face colours without a skin");
+    }
     platform::centerForm(*this);
-    m_pointer.setMouseIcon(platform::loadHandCursor(m_installationFolder));
+    const std::optional<QCursor> handCursor = platform::loadHandCursor(m_installationFolder);
+    if (!handCursor) {
+        // No cursor means no file or a damaged one; only the damaged one is worth a warning.
+        const QString cursorFile = m_installationFolder + platform::kHandCursorFile;
+        if (platform::fileExists(cursorFile)) {
+            warnUnusableFile(cursorFile, "the arrow stands in for the hand cursor");
+        }
+    }
+    m_pointer.setMouseIcon(handCursor);
     app::maybeOpenHomePage(m_services.clock, m_services.random, m_services.urlOpener);
     if (!m_splash) {
         m_splash = std::make_unique<Splash>(m_services, m_writer, m_installationFolder);
@@ -240,11 +266,15 @@
     return true;
 }
 
-// Only "0" and "1" are values the program writes; anything else reads as the default.
+// Only "0" and "1" are values the program writes; any other number or text reads as the
+// default, with a warning.
 void MainWindow::restoreMatchCase() {
     const QString text = platform::readSetting(m_services.settings, kCheck4Key, "0");
     bool ok = false;
     const short value = text.trimmed().toShort(&ok);
+    if (!ok || (value != 0 && value != 1)) {
+        warnUnknownSetting(kCheck4Key, text, "match case starts switched off");
+    }
     matchCase->setChecked(ok && value == 1);
 }
 
@@ -253,6 +283,7 @@
     bool ok = false;
     int index = text.trimmed().toInt(&ok);
     if (!ok || index < 0 || index >= pageTabs->count()) {
+        warnUnknownSetting(kTabSelKey, text, "the first page is selected");
         index = 0;
     }
     // Restoring the page is a read: it writes nothing back.
